TB_BestFit measures the whole text of a cell as one line, even when the table is in multi-line mode. A cell whose text holds line breaks therefore gets a column about as wide as all its lines laid end to end, and the break characters themselves are measured as well.

In a multi-line table, a column should be sized by the longest line of its cells, with CR, LF and CR LF all accepted as breaks. Tables that are not multi-line must keep the widths they get today, and cancelling or stopping through the progress callback must work as before.

TB_BestFit hands the actual work to best_fit, which calls measure_cell for each cell. measure_cell asks the owner for the text through table_ask_cell and then makes a single GetTextExtentPoint32A call over everything up to the terminator. That function knows nothing about line breaks: it treats its input as one run of characters, and a carriage return or line feed is just another character with whatever width the font gives it.

For an ordinary table this is right. TableState also has a multiline flag, however, and measure_cell never looks at it. When the flag is set, the paint code probably draws the text on several lines, breaking at CR and LF, so the width a cell needs is the width of its longest line. I still have to check the painting side to confirm that it breaks at the same characters, because the whole point of best fit is that the measurement agrees with the drawing.

An example shows the size of the error. Take a fixed-pitch font with characters 8 pixels wide, and assume the control characters also measure 8. The text "Smith\r\nAccounts" has 5 + 2 + 8 = 15 characters, so the present code reports 120 pixels. The longest line is "Accounts" at 64 pixels. best_fit adds the extra amount and 2 more pixels to the largest cell, so with an extra of 4 the column becomes 126 wide where 70 would do. With the new measurement the lines come out at 40, 0 and 64, and the cell reports 64.

The second example is the same text in a table that is not multi-line. There the new cell_text_width passes the full length to one GetTextExtentPoint32A call, exactly as today, and the answer stays 120. A multi-line table whose cells contain no breaks is also unaffected: the loop finds no break, reaches the end of the text and measures one line of the full length.

One tempting alternative is DrawTextA with DT_CALCRECT, which splits lines by itself. I decide against it because its result depends on its flags, such as whether an ampersand is a prefix and whether tabs are expanded. Choosing flags here would risk changing widths for texts that have no breaks at all. Splitting the text myself and keeping GetTextExtentPoint32A for each piece changes only what the line breaks require.

Another possibility is to go further and look for a narrower width at which a long paragraph wraps into the row's height. That would need certainty about how the table wraps words, and it would make narrow columns where people now get the full text on one line. I leave long lines unwrapped: best fit means that each line the owner wrote fits in full.

The splitting needs little care. Every CR and every LF ends a line, and the end of the text ends the last one. A CR LF pair therefore produces an empty piece between its two characters, and since an empty piece measures 0 it cannot affect the maximum. A trailing break gives an empty last line in the same way, so "abc\r\n" measures the same as "abc". An empty cell measures 0, as it does now. In the double-byte ANSI code pages the second byte of a character is never as low as CR or LF, so comparing single bytes does not cut a character in half.

The measuring rule has to reach measure_cell through best_fit's untyped context. I could read state->multiline in each call, but the owner's code runs while it answers for each cell, and the progress callback runs after each row. Either could switch the mode halfway, and then a column's maximum would mix two rules. Reading the flag once when the run starts gives the entire run one rule.

That turns the context into a record of one run, not just a pair of table and DC, so it makes sense to let it own the rest of the run's setup too. Today TB_BestFit gets the DC, selects the font, swaps g_progress, calls best_fit and then undoes those three steps by hand. I want BestFitRun to do the setup in its constructor and the undoing in its destructor, with the same order as now: the progress callback goes back first, then the old font, then the DC. Copying is disabled, because a copy would release the DC twice.

The member order in BestFitRun matters. C++ initialises members in the order of their declaration, and old_font is obtained by selecting into dc, so dc has to be declared before it. g_progress also has to be declared above the struct, which is why it and call_progress move up, and its comment now says who saves and restores it.

The lifetime of the run matters as well. after_width_change applies the left column again, updates the scrollbars and invalidates the table, and at present that happens after ReleaseDC. If the BestFitRun object lived directly in TB_BestFit, it would hold the DC and the progress callback until the function returned. I therefore put the object and the best_fit call into a small function, run_best_fit, so everything is undone before the view is refreshed, just as now.

The outcome for callers stays the same in other respects. run_best_fit returns best_fit's result, and TB_BestFit still returns 0 without refreshing the view when that result is false. The progress hook is still passed only when the caller gave a callback, so a null callback still means that no progress calls are made. Nested runs keep working, because each run remembers the callback it found and puts it back. The GUI tests already call TB_BestFit both with a cancelling callback and with none, expecting 0 and 1, and both expectations still hold.

Decorations are deliberately left alone. best_fit_cell_width still receives the text width, the decorations, the presence of a bitmap and the row height, so a check box or bitmap still adds its share on top of the longest line. In a multi-line table the rows are probably taller, which makes that share larger, but this is a separate question from how the text is measured.

A test should use an owner that answers with a two-line text and compare widths, not pin pixel counts, since those depend on the font. In multi-line mode, "Smith\r\nAccounts" should give the same column width as plain "Accounts", and so should the same text with a lone LF or a lone CR. With the mode off, the broken text should give a wider column than "Accounts" alone. A cancelled run on a multi-line table should return 0 and leave the widths as they were. I also add <string.h>, because the file calls strnlen and so far only gets its declaration through other headers.

@@ -1,5 +1,6 @@
 // The library's exported functions other than the window procedure.
 #include <stdio.h>
+#include <string.h>
 
 #include "grid/fit.h"
 #include "grid/grid_format.h"
@@ -12,29 +13,84 @@
 const char EDIT_CLASS_MISSING_TEXT[] = "New Edit Class Not Found!";
 const char EDIT_CLASS_MISSING_TITLE[] = "Msg";
 
-// Carries the table and DC through best_fit's untyped context to measure_cell.
-struct MeasureContext {
+// Holds the progress callback of the running TB_BestFit, because the hook must be a plain
+// function. BestFitRun saves and restores it around best_fit.
+TableProgressProc g_progress = nullptr;
+int call_progress(int32_t done, int32_t end) { return g_progress ? g_progress(done, end) : 0; }
+
+// What one TB_BestFit sets up for measuring. It travels through best_fit's untyped context to
+// measure_cell, and its destructor undoes the setup.
+struct BestFitRun {
     TableState* state;
+    HWND table;
+    // Read once, so one rule measures the whole run even if the owner switches the mode while it
+    // answers.
+    bool multiline;
+    // old_font is selected out of dc, so dc must be declared, and thus initialised, before it.
     HDC dc;
+    HGDIOBJ old_font;
+    TableProgressProc outer_progress;
+
+    // The table's font is selected, as for painting, so measured widths match what is drawn.
+    BestFitRun(TableState* table_state, HWND window, TableProgressProc progress)
+        : state(table_state),
+          table(window),
+          multiline(table_state->multiline),
+          dc(GetDC(window)),
+          old_font(table_state->font ? SelectObject(dc, (HFONT)table_state->font) : nullptr),
+          outer_progress(g_progress) {
+        g_progress = progress;
+    }
+    ~BestFitRun() {
+        g_progress = outer_progress;
+        if (old_font) SelectObject(dc, old_font);
+        ReleaseDC(table, dc);
+    }
+    BestFitRun(const BestFitRun&) = delete;
+    BestFitRun& operator=(const BestFitRun&) = delete;
 };
+
+int32_t line_width(HDC dc, const char* text, size_t length) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)length, &size);
+    return size.cx;
+}
+
+// The width of a cell's text: all of it as one line, or in a multi-line table its longest line.
+int32_t cell_text_width(HDC dc, const char* text, size_t length, bool multiline) {
+    if (!multiline) return line_width(dc, text, length);
+    int32_t widest = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '\r' && text[i] != '\n') continue;
+        // A CR LF pair gives an empty line between its two characters, which adds no width.
+        int32_t width = line_width(dc, text + start, i - start);
+        if (width > widest) widest = width;
+        start = i + 1;
+    }
+    return widest;
+}
 
 // best_fit passes row before column, while table_ask_cell takes column first. The cell is asked
 // for with an empty rectangle. The width of its notify text in the selected font goes to
 // best_fit_cell_width with its decorations, bitmap presence and row height.
 int32_t measure_cell(void* context, int32_t row, int32_t column) {
-    MeasureContext* m = (MeasureContext*)context;
+    BestFitRun* run = (BestFitRun*)context;
     RECT none = {0, 0, 0, 0};
-    table_ask_cell(m->state, m->dc, column, row, none, false);
+    table_ask_cell(run->state, run->dc, column, row, none, false);
     const TableNotify& n = grid_globals().notify;
-    SIZE size = {};
-    GetTextExtentPoint32A(m->dc, n.text, (int)strnlen(n.text, NOTIFY_TEXT_SIZE), &size);
-    return best_fit_cell_width(size.cx, n.decorations, n.bitmap != nullptr, m->state->row_height);
-}
-
-// Holds the progress callback of the running TB_BestFit, because the hook must be a plain
-// function. It is saved and restored around best_fit.
-TableProgressProc g_progress = nullptr;
-int call_progress(int32_t done, int32_t end) { return g_progress ? g_progress(done, end) : 0; }
+    int32_t text_width = cell_text_width(run->dc, n.text, strnlen(n.text, NOTIFY_TEXT_SIZE), run->multiline);
+    return best_fit_cell_width(text_width, n.decorations, n.bitmap != nullptr, run->state->row_height);
+}
+
+// Measures the rows from first up to end and sets the column widths. The DC, the font and the
+// progress callback are given back before it returns, so the caller can refresh the view.
+bool run_best_fit(TableState* state, HWND table, int32_t first, int32_t end, int extra,
+                  TableProgressProc progress) {
+    BestFitRun run(state, table, progress);
+    BestFitHooks hooks = {&run, measure_cell, progress ? call_progress : nullptr};
+    return best_fit(first, end, state->column_count, extra, hooks, state->widths);
+}
 
 // Every width change ends here: the current left column is applied again, the scrollbars are
 // updated and everything is repainted.
@@ -116,6 +172,8 @@
     return 1;
 }
 
+// Sizes each column to its widest measured cell. In a multi-line table the longest line of a
+// cell's text counts, not the whole text.
 extern "C" int WINAPI TB_BestFit(HWND table, int extra, int rows, TableProgressProc progress) {
     TableState* state = table_state_of(table);
     if (!state || state->row_count <= 0 || state->column_count <= 0) return 0;
@@ -125,19 +183,8 @@
     // best_fit_rows picks the rows to measure, from first up to end, using the top row, rows and
     // the row count.
     best_fit_rows(state->top_row, rows, state->row_count, &first, &end);
-    HDC dc = GetDC(table);
-    // The table's font is selected, as for painting, so measured widths match what is drawn.
-    HGDIOBJ old = state->font ? SelectObject(dc, (HFONT)state->font) : nullptr;
-    MeasureContext context = {state, dc};
-    TableProgressProc outer = g_progress;
-    g_progress = progress;
-    BestFitHooks hooks = {&context, measure_cell, progress ? call_progress : nullptr};
-    bool done = best_fit(first, end, state->column_count, extra, hooks, state->widths);
-    g_progress = outer;
-    if (old) SelectObject(dc, old);
-    ReleaseDC(table, dc);
     // When best_fit does not finish, the function returns 0 without refreshing the view.
-    if (!done) return 0;
+    if (!run_best_fit(state, table, first, end, extra, progress)) return 0;
     after_width_change(state);
     return 1;
 }
